The replay holds an input's memory the way a fuzz run does, but not its time. An input that sends the target into an endless loop or an endless wait just hangs the test run until something outside stops it.

Let the command line take -timeout=SECONDS in any position. Each input, the empty one included, then gets that many seconds by the clock. One still running after that must end the process as a finding, with a message on stderr. A value that is not a whole number is refused with exit code 2. Without the option, or with 0, no limit applies.

The replay exists so that an ordinary test run fails on the same inputs a fuzz run fails on. The comment at the top already argues this for memory: the address space is held to a bound so that an input asking for gigabytes fails here too. Time has no such counterpart. `LLVMFuzzerTestOneInput` is called directly, both for the empty input and for each file, and nothing in those lines limits how long the call may take.

The consequence is that a hang is the one kind of finding that never turns into a failure by itself. The input's name is written to stderr before the call, so a patient reader can work out which input is stuck, but the process stays alive. Whatever runs the test must then stop it, and that outer limit probably covers the whole corpus instead of one input. A large corpus needs a generous outer limit, which makes a single stuck input slow to surface.

I want the limit to be opt-in. A default limit would change what existing test invocations do, and a fixed number that is comfortable for the usual build could be too tight for a slow target or a sanitizer build. The person who sets up a target's test knows the right number, so it belongs on the command line. I use the `-timeout=` spelling because libFuzzer has an option of that name, so one habit serves both ways of running a target.

For the mechanism I choose `alarm` with a SIGALRM handler. The code already has a bound built on `setrlimit` in `boundAddressSpace`, and RLIMIT_CPU looks like the natural sibling. It does not fit, however: it counts processor time for the whole process, so it would add up over all the inputs, and it would miss a target that waits on a lock or a socket without using the processor. A watchdog thread could measure wall-clock time too, but it would put an extra thread into every target's process and need its own shutdown.

The alarm is set immediately before the target is called and cleared immediately after it returns, in one helper, `runInput`, that both call sites use. Each input therefore starts with a full allowance, and the time spent reading a file from disk does not count against the target. When the limit is 0, `runInput` does not call `alarm` at all, so a target that uses `alarm` for its own purposes sees no difference unless somebody asks for a limit. With a limit, such a target would compete with the replay for the one process-wide alarm, and that combination is best avoided.

The handler may only do async-signal-safe work, because it can interrupt the target in the middle of an allocation. Formatting text there is out of the question. I prepare the message once, in `boundTime`, and the handler only calls `write` and `abort`. An abort is also the right ending: it gives the test a failing status and can leave a core that shows where the target is stuck. Removing the scratch folder in the handler would not be safe, so a timed-out run probably leaves it behind, as any other abort in the target would.

The message says that the input named last is still running, and does not repeat the name. Both call sites print the name to stderr just before `runInput`, and stderr is unbuffered by default, so the name is already out when the alarm fires. Copying each path into a buffer for the handler would only duplicate that line.

`boundTime` runs after `LLVMFuzzerInitialize`, so a handler the target installs during its initialization does not replace this one. It also unblocks SIGALRM. A signal mask is inherited across exec, and if a parent process had SIGALRM blocked, the limit would be accepted and then silently do nothing.

Parsing has to be strict, since a mistyped limit that quietly became no limit would defeat the purpose. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports overflow, and tells me where it stopped. I require that it stops at the end of the text. If the option is given twice, the last value applies. The option may stand before or after the folders, because the inputs are run only once the arguments have been read.

Take the arguments `corpus -timeout=5`, where one file in `corpus` makes the target loop forever. Under the present lines `-timeout=5` becomes a `std::filesystem::path` like any other argument and is probably rejected as an input that does not exist; with `corpus` alone, the loop never ends. Under the new lines `seconds` becomes 5, the looping file's name is printed, and five seconds later stderr gets "timeout: the input named last is still running after 5 s" before the process aborts. With `-timeout=5s`, `from_chars` reads 5 and stops at the `s`, so `readSeconds` returns false and the process prints "not a whole number of seconds: -timeout=5s" and returns 2.

One existing use changes meaning: a file or folder whose argument begins with `-timeout=` is no longer taken as an input. That is a very unlikely name, and writing it as `./-timeout=...` still works, so I record this in the comment at the top. Other arguments that begin with a dash continue to be treated as paths, because only this exact prefix is tested for.

A test should use a small target that sleeps or loops on one particular input. It should pin down that a limit of 1 ends the process by SIGABRT with the message on stderr, and that several inputs which each finish within the limit still pass when their total exceeds it. It should also check that `-timeout=`, `-timeout=-1` and `-timeout=5s` return 2, and that `-timeout=0` lets an input that takes two seconds finish normally.

@@ -9,16 +9,25 @@
 // input that makes a reader ask for gigabytes fails here too instead of passing on a machine that
 // lends them.
 //
+// A fuzz run also reports an input that never comes to an end. With -timeout=SECONDS among the
+// arguments the replay does so too: each input may run that many seconds by the clock, and one
+// that is still running then ends the process with an abort. Without the option, or with 0, an
+// input may take as long as it takes. (An input whose own name starts that way can be named as
+// ./-timeout=...)
+//
 // A target may make temporary folders it never removes (a fuzz run ends by being stopped): the
 // replay gives it a scratch folder of its own as its TMPDIR and XDG_RUNTIME_DIR, and removes it
 // after the last input, so a test run leaves nothing behind.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +85,47 @@
   return scratch;
 }
 
+constexpr char kTimeoutOption[] = "-timeout=";
+
+// False unless the text is a whole number from 0 up and nothing else.
+bool readSeconds(const std::string& text, unsigned* seconds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *seconds);
+  return error == std::errc() && rest == end;
+}
+
+// What onAlarm writes. It is made before the first input: a signal handler may not format text.
+char timeoutMessage[96];
+std::size_t timeoutLength = 0;
+
+void onAlarm(int) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, timeoutMessage, timeoutLength);
+  std::abort();
+}
+
+// Makes an alarm end the process as a finding; runInput sets the alarm for each input.
+void boundTime(unsigned seconds) {
+  if (seconds == 0) return;
+  timeoutLength = std::size_t(std::snprintf(timeoutMessage, sizeof timeoutMessage,
+                                            "timeout: the input named last is still running after %u s\n", seconds));
+  struct sigaction action = {};
+  action.sa_handler = onAlarm;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // A signal the parent process blocked is still blocked here, and a blocked alarm ends nothing.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Feeds the target one input, which may take the given seconds (0: as long as it takes).
+void runInput(const std::uint8_t* data, std::size_t size, unsigned seconds) {
+  if (seconds != 0) ::alarm(seconds);
+  LLVMFuzzerTestOneInput(data, size);
+  if (seconds != 0) ::alarm(0);
+}
+
 bool readInput(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -87,7 +137,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  unsigned seconds = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument.rfind(kTimeoutOption, 0) == 0) {
+      if (!readSeconds(argument.substr(sizeof kTimeoutOption - 1), &seconds)) {
+        std::fprintf(stderr, "not a whole number of seconds: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path named(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(named, error)) {
@@ -113,11 +172,12 @@
   char** initArgv = argv;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&initArgc, &initArgv);
   boundAddressSpace();
+  boundTime(seconds);
 
   // Like libFuzzer, never hands a null pointer, not even with no bytes.
   static const std::uint8_t none = 0;
   std::fprintf(stderr, "(the empty input)\n");
-  LLVMFuzzerTestOneInput(&none, 0);
+  runInput(&none, 0, seconds);
   std::vector<std::uint8_t> bytes;
   for (const auto& path : inputs) {
     if (!readInput(path, &bytes)) {
@@ -125,7 +185,7 @@
       return 2;
     }
     std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    runInput(bytes.empty() ? &none : bytes.data(), bytes.size(), seconds);
   }
   std::printf("%zu inputs replayed\n", inputs.size() + 1);
   std::error_code ignored;
